When a check in the song reader tests goes wrong, the output often hides the reason. After a refused read, or a result shorter than expected, several tests go on to index empty lists, so the run may crash instead of reporting a failure. The refusal checks print raw bytes, or leave out the reader's error. Such failures should end as ordinary test failures that state the reason. The reader's own complaints also need firmer checks: the line number of every note about an unusable capo or transpose value, and the exact limits for transposition and invalid UTF-8.

The problem starts in Read. When ReadSongText refuses a text, Read records a failed expectation with reading.error and returns SongFile{}. The comment says that the later checks then fail on content. That holds for a check that compares whole values, but not for one that indexes, because a default SongFile has no lines and no songs.

The tab and grid test shows the consequence. Suppose ReadSongText refused its text. Read would report the error, and the test would then evaluate file.lines[1].kind on an empty vector, which is undefined behaviour. The likely result is a crash, and a crash can take the remaining tests of the binary with it. The useful message would then be followed by a much louder and less useful one.

The same pattern occurs where nothing has been refused. The selector test reads arranged.chords[0] to arranged.chords[2] without checking how many chords there are. The note test expects four notes with a non-fatal EXPECT_EQ and then reads file.notes[0], so a reader that stopped writing notes would crash the test instead of failing it.

I first consider throwing from Read, since the test framework normally turns an exception into a failure. That would stop the test at once, but it depends on how the tests are built, and it departs from the way these helpers work: they record a failure and return something harmless. Returning an optional is the other candidate, but then every test would need its own unwrapping for a case that should almost never happen.

So I keep Read's signature and make its fallback honest. SongFile documents that songs holds at least one entry, and SongFile{} breaks that promise. A fallback with one empty Song makes file.songs[0] valid again, and arranging that song probably gives no chords, so comparisons with the expected names fail normally. The failure message also gains the text that was refused, passed through ShowableUtf8 so that stray bytes do not garble the output.

One empty song cannot help with lines, because no fallback has the right number of them. Where a test indexes lines, the honest solution is a fatal assertion just before it. The annotation test needs only lines[0], so it asserts that the list is not empty. The tab test reads up to lines[5], so it asserts that there are more than five lines. I avoid an exact count there, because whether a final line end produces one more empty line is not that test's concern.

For the selector test I assert at least three chords, since index 2 is the highest one used. The names played are compared just before, so an exact count would add little. The assertion prints the played names, which tells the reader whether a chord was dropped or merged.

Played has two similar weak points. It passes any song index straight to Arrange, and it uses each entry of sequence as an index into arranged.chords. For song 2 of a file with one song, the present lines call Arrange with an index that does not exist. With the new lines the failure reads "no song at index 2: the file has 1", and the result is an empty list. An entry of sequence beyond chords is reported in the same way, and the names collected so far are returned.

The note test also checks less than its comment claims. The comment says that each of the four notes starts with its line number, yet only the first is compared. I want the starts of all the notes compared as one list: "line 1: ", "line 2: ", "line 3: " and "line 4: ". A list comparison needs no indexing, so a missing note is a plain mismatch, and printing the full notes beside it shows what the reader actually said. Eight characters are enough while the line numbers have one digit.

Those four values share one text, so the test cannot tell whether a bad value is ignored properly when it stands alone. A second test puts each one on line 2, between a title and a chord. For "{capo: x}" the expected result is the title One, capo 0, the chord C and a single note starting with "line 2: ". A trace with the directive identifies the case, and the non-fatal checks let the remaining cases run.

The transposition limit deserves a check on both sides. The only excessive value tried today is 99, while kTransposeLimit is 48 and is documented as the most that a {transpose} may move a song either way. So 49 and -49 join the unusable values, and 48 and -48 must leave no note. I build these from the constant, so the checks follow the limit if it changes. I do not choose a boundary for the capo, because I know of no documented limit to rely on.

The UTF-8 tolerance has the same gap. The first refused text that is not UTF-8 holds five invalid bytes, and the accepted one holds a single such byte. kMaxInvalidSequences is 3, so an off-by-one error in the reader could pass between them. A text with separate 0xff bytes makes the count unambiguous, because 0xff can never begin or continue a UTF-8 sequence: three of them must be accepted, and four must be refused with "not UTF-8 text".

The messages in the refusal test need attention too. It streams the first 20 characters of each text, which for the oversized case is a row of the letter a, and for the others includes NUL or invalid bytes. The accepted texts are streamed whole, and reading.error is not printed. A short description per case is clearer, and a wrongly refused text then reports, for example, "a leading byte order mark was refused: " followed by the reader's reason. The text of exactly kMaxSongBytes fits the same list, so it gets the same treatment.

All the existing expectations stay, including the exact refusal messages and the inclusive size limit. The new expectations rest on the documented limits and on behaviour that the present checks already describe, so they should pass with the reader as it is. To confirm the failure paths, it is worth temporarily passing Read a text with a NUL byte and checking that the affected tests fail with a message and that the run continues.

@@ -1,7 +1,9 @@
 /*
  * Checks reading song text. ReadSongText builds a SongFile of lines and songs. Arrange then picks
  * one song under a SongSetting and applies transpositions, selectors, sections and capo to give
- * the distinct chords and the order they are played in. Read and Played wrap these two steps.
+ * the distinct chords and the order they are played in. Read and Played wrap these two steps;
+ * where a step gives nothing to look at, they fail the test with the reason and return an empty
+ * result that the later checks can still look into.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +20,50 @@
 
 SongFile Read(std::string_view text) {
     SongReading reading = ReadSongText(text);
-    // A failed read fails the test with its error and returns an empty file, so the later checks
-    // fail on content.
-    EXPECT_TRUE(reading.file) << reading.error;
-    return reading.file ? std::move(*reading.file) : SongFile{};
+    if (!reading.file) {
+        // A failed read fails the test with its error and the text. The file returned instead has
+        // no lines but one empty song, as every file has at least one, so the later checks of
+        // songs[0] fail on content. Checks of lines assert first that the lines are there.
+        ADD_FAILURE() << "the text was refused: " << reading.error << "\n" << ShowableUtf8(text);
+        SongFile empty;
+        empty.songs.emplace_back();
+        return empty;
+    }
+    return std::move(*reading.file);
 }
 
 // The shape names of every chord played, in order.
 std::vector<std::string> Played(const SongFile& file, SongSetting setting = {},
                                 std::size_t song = 0) {
+    std::vector<std::string> names;
+    if (song >= file.songs.size()) {
+        ADD_FAILURE() << "no song at index " << song << ": the file has " << file.songs.size();
+        return names;
+    }
     const ArrangedSong arranged = Arrange(file, song, setting);
-    std::vector<std::string> names;
     // sequence indexes the distinct chords in playing order, so a chord repeated in the song
     // appears once in chords but here each time it is played.
     for (const std::size_t k : arranged.sequence) {
+        if (k >= arranged.chords.size()) {
+            ADD_FAILURE() << "no chord at index " << k << ": the song has "
+                          << arranged.chords.size();
+            return names;
+        }
         names.push_back(arranged.chords[k].shape);
     }
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The first eight characters of every note, in order: "line 1: " for a one-digit line number.
+Names NoteStarts(const SongFile& file) {
+    Names starts;
+    for (const std::string& note : file.notes) {
+        starts.push_back(note.substr(0, 8));
+    }
+    return starts;
+}
 
 TEST(SongReaderTest, NestedTranspositionsAddUpAndEmptyOnesReturn) {
     const SongFile file = Read(
@@ -78,6 +104,7 @@
         "{transpose-ukulele: 5}\n[C]For [Am]us [G]too\n{start_of_verse-guitar}\n[E]Ours\n{eov}\n");
     EXPECT_EQ(Played(file), (Names{"C", "Am", "G", "E"}));
     const ArrangedSong arranged = Arrange(file, 0, {});
+    ASSERT_GE(arranged.chords.size(), 3u) << ::testing::PrintToString(Played(file));
     EXPECT_FALSE(arranged.chords[0].defined);
     ASSERT_TRUE(arranged.chords[1].defined);
     EXPECT_EQ(arranged.chords[1].defined->frets, Frets("x02210"));
@@ -93,6 +120,7 @@
     // open at a line end make no spot. Dosa counts, with D as its root.
     EXPECT_EQ(Played(file), (Names{"C", "Dosa"}));
     EXPECT_EQ(Played(file, {-2, std::nullopt}), (Names{"Bb", "Cosa"}));
+    ASSERT_FALSE(file.lines.empty());
     const SongLine& line = file.lines[0];
     // Each of the six closed brackets is a spot: the annotation is kind Annotation with its star
     // left out, and a rootless name like N.C. is kind Text.
@@ -109,6 +137,8 @@
     const SongFile file = Read(
         "{sot}\n[A]e|---0---|\n{title: not read}\n{eot}\n{start_of_grid}\n"
         "Intro || G . . . | C~D . . . | Em . Coda |: A :| x2\n{eog}\n[B7]End\n");
+    // The checks below look at lines up to the grid's, at index 5.
+    ASSERT_GT(file.lines.size(), 5u);
     EXPECT_EQ(file.lines[1].kind, LineKind::Tab);
     EXPECT_TRUE(file.lines[1].spots.empty());
     EXPECT_EQ(file.lines[2].kind, LineKind::Tab);
@@ -156,32 +186,74 @@
     // number and is otherwise ignored. The capo stays at 0 and C is not moved.
     const SongFile file = Read("{capo: 9}\n{capo: x}\n{transpose: up}\n{transpose: 99}\n[C]a\n");
     EXPECT_EQ(file.songs[0].info.capo, 0);
-    EXPECT_EQ(file.notes.size(), 4u);
-    EXPECT_EQ(file.notes[0].substr(0, 8), "line 1: ");
+    EXPECT_EQ(NoteStarts(file), (Names{"line 1: ", "line 2: ", "line 3: ", "line 4: "}))
+        << ::testing::PrintToString(file.notes);
     EXPECT_EQ(Played(file), (Names{"C"}));
 }
 
+TEST(SongReaderTest, AnUnusableValueLeavesTheRestOfTheSong) {
+    // Each value stands alone on line 2: it gives one note, and the title before it and the chord
+    // after it read as if it were not there.
+    const std::string directives[] = {
+        "{capo: 9}",
+        "{capo: x}",
+        "{transpose: up}",
+        "{transpose: " + std::to_string(kTransposeLimit + 1) + "}",
+        "{transpose: " + std::to_string(-kTransposeLimit - 1) + "}",
+    };
+    for (const std::string& directive : directives) {
+        SCOPED_TRACE(directive);
+        const SongFile file = Read("{title: One}\n" + directive + "\n[C]a\n");
+        EXPECT_EQ(NoteStarts(file), (Names{"line 2: "})) << ::testing::PrintToString(file.notes);
+        EXPECT_EQ(file.songs[0].info.title, "One");
+        EXPECT_EQ(file.songs[0].info.capo, 0);
+        EXPECT_EQ(Played(file), (Names{"C"}));
+    }
+    // The limit is inclusive: a transposition by exactly kTransposeLimit is usable either way.
+    for (const int semitones : {kTransposeLimit, -kTransposeLimit}) {
+        const SongFile file = Read("{transpose: " + std::to_string(semitones) + "}\n[C]a\n");
+        EXPECT_EQ(NoteStarts(file), Names{}) << ::testing::PrintToString(file.notes);
+    }
+}
+
+// Song text with this many separate bytes that are not UTF-8.
+std::string WithInvalidBytes(int count) {
+    std::string text = "[C]la";
+    for (int k = 0; k < count; ++k) {
+        text += " \xff";
+    }
+    return text;
+}
+
 TEST(SongReaderTest, RefusesWhatIsNoSongText) {
-    // Text holding a NUL byte, text holding these runs of bytes that are not UTF-8, and text over
-    // kMaxSongBytes are each refused with the message shown.
-    const std::tuple<std::string, const char*> cases[] = {
-        {std::string("[C]a\0b", 6), "not a text file: it holds NUL bytes"},
-        {"[C]\xff\xfe\xfd\xfc caf\xe9", "not UTF-8 text"},
-        {"\xc0\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80", "not UTF-8 text"},
-        {std::string(kMaxSongBytes + 1, 'a'), "larger than 1 MB: not a song"},
+    // Each text is refused with the message shown. The first column names the case in a failure,
+    // as the texts hold bytes that do not print.
+    const std::tuple<const char*, std::string, const char*> refused[] = {
+        {"a NUL byte", std::string("[C]a\0b", 6), "not a text file: it holds NUL bytes"},
+        {"stray bytes", "[C]\xff\xfe\xfd\xfc caf\xe9", "not UTF-8 text"},
+        {"overlong forms and surrogates", "\xc0\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80",
+         "not UTF-8 text"},
+        {"one invalid byte too many", WithInvalidBytes(kMaxInvalidSequences + 1),
+         "not UTF-8 text"},
+        {"one byte too large", std::string(kMaxSongBytes + 1, 'a'), "larger than 1 MB: not a song"},
     };
-    for (const auto& [text, error] : cases) {
+    for (const auto& [what, text, error] : refused) {
         const SongReading reading = ReadSongText(text);
-        EXPECT_FALSE(reading.file) << text.substr(0, 20);
-        EXPECT_EQ(reading.error, error) << text.substr(0, 20);
-    }
-    // Empty text is a song file, a lone byte that is not UTF-8 is accepted, and a leading byte
-    // order mark is allowed.
-    for (const char* text : {"", "caf\xe9 [C]au lait", "\xEF\xBB\xBF{title: \xC3\xA9t\xC3\xA9}"}) {
-        EXPECT_TRUE(ReadSongText(text).file) << text;
-    }
-    // The size limit is inclusive: exactly kMaxSongBytes still reads.
-    EXPECT_TRUE(ReadSongText(std::string(kMaxSongBytes, 'a')).file);
+        EXPECT_FALSE(reading.file) << what << " was accepted";
+        EXPECT_EQ(reading.error, error) << what;
+    }
+    // Both limits are inclusive: exactly kMaxInvalidSequences and exactly kMaxSongBytes still read.
+    const std::tuple<const char*, std::string> accepted[] = {
+        {"empty text", ""},
+        {"a lone byte that is not UTF-8", "caf\xe9 [C]au lait"},
+        {"the most invalid bytes allowed", WithInvalidBytes(kMaxInvalidSequences)},
+        {"a leading byte order mark", "\xEF\xBB\xBF{title: \xC3\xA9t\xC3\xA9}"},
+        {"the largest size", std::string(kMaxSongBytes, 'a')},
+    };
+    for (const auto& [what, text] : accepted) {
+        const SongReading reading = ReadSongText(text);
+        EXPECT_TRUE(reading.file) << what << " was refused: " << reading.error;
+    }
 }
 
 }  // namespace
